When a terminal puts its numeric keypad in application mode, the digits and operators on it arrive as ESC O plus one letter, and the parser discards them, so typing a number there does nothing. Make the keypad's digits, its `*`, `+`, `,`, `-`, `.` and `/`, and its `=` give the same key codes as those characters typed on the main keyboard. Other unknown ESC O sequences should still be ignored.

In `ParseEscape`, the branch for `second == 'O'` does two things. With fewer than three bytes it waits, or drops the two bytes when `final` is set. With three or more it returns `Nothing(3)`, whatever the third byte is. That is right for a key the program does not know, but it also swallows the keypad in application mode, where the third byte identifies a printable character. The bytes are consumed cleanly, so the user sees no stray letters, but the digit never arrives. Whether a given terminal sends these forms depends on its keypad mode and Num Lock, so the loss probably shows up only on some terminals.

The encoding is the usual VT one: `j` to `o` stand for `*`, `+`, `,`, `-`, `.` and `/`, `p` to `y` stand for 0 to 9, and `X` stands for `=`. I put this mapping in a small helper, `KeypadCharacter`, which returns an optional code, and I consult it exactly where the branch gives up today. The codes are plain ASCII values, which `CharacterKeyCode` also documents for ASCII characters in UTF-8 text, so code that reads typed characters should need no special case.

The alternative is to list seventeen more sequences among the built-in ones. I prefer the fallback because terminfo can add sequences for the current terminal, and one of them may use the same bytes for a navigation key. The keypad of some terminals doubles as Home, End and the arrows. This branch is probably reached only after the sequence lookup has found nothing, so a meaning that terminfo supplies keeps priority over the generic digit. I should confirm that order with a test that passes such a sequence as `extra`.

For example, `"\x1bOp"` gives `used` 3 and no event at present. With the helper it gives `used` 3 and an event with code 48, the character `0`. Likewise, `"\x1bOj"` goes from no event to code 42, the asterisk. By contrast, `"\x1bOz"` lies just past the digit range, so the helper returns nothing and the result remains `Nothing(3)`. The length check comes first and is untouched, so `"\x1bO"` still gives `used` 0 while more bytes may come, and is dropped as two bytes once `final` is true. The backend parses with `false` and then with `true`, so a keypad sequence split across reads still works.

Tests should pin down both ends of the digit range, `p` and `y`, each operator, `X`, and an unknown letter such as `z` that still produces no event. Trailing input matters too: `"\x1bOq7"` must use only three bytes and leave the `7` for the next call. A keypad key with an extra Esc in front should still mean nothing, because the header documents Alt with a key's sequence that way. That handling is probably unaffected, but it deserves a case of its own.

@@ -55,6 +55,30 @@
 KeyParser::Result Key(size_t used, int code) { return {used, InputEvent{code, 0, 0}}; }
 KeyParser::Result Nothing(size_t used) { return {used, std::nullopt}; }
 
+// The character of a keypad key in application mode, which a terminal sends as ESC O and
+// 'last': 'p' to 'y' for the digits, 'j' to 'o' and 'X' for the signs. None for other bytes.
+std::optional<int> KeypadCharacter(char last) {
+  if (last >= 'p' && last <= 'y') return '0' + (last - 'p');
+  switch (last) {
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    case 'X':
+      return '=';
+    default:
+      return std::nullopt;
+  }
+}
+
 // An SGR mouse report: ESC [ < button ; column ; row, then M (press) or m (release).
 KeyParser::Result ParseSgrMouse(std::string_view input, bool final) {
   size_t end = 3;
@@ -165,7 +189,10 @@
   }
   if (second == 'O') {
     if (input.size() < 3) return final ? Nothing(2) : Nothing(0);
-    return Nothing(3);
+    // Not a sequence of the table, where terminfo may give these bytes another meaning: a
+    // keypad key types its character, any other key means nothing.
+    const std::optional<int> keypad = KeypadCharacter(input[2]);
+    return keypad ? Key(3, *keypad) : Nothing(3);
   }
   if (second == 'c' || second == 'C') return Key(2, keys::kAltC);
   if (second > 0x20 && second < 0x7F) return Nothing(2);  // another Alt key
